When the network probe is ended through stopProbe() before the count-down has run out, the page is left stuck. It still shows the count-down, its timer goes on ticking to no effect, and slotNetworkTestState() refuses to go on. The end is final for the page, so the student cannot get past it. Ending the probe early should leave the page as a completed test does: ticking over, verdict on display, continue button unlocked and working. secondsLeft() should still report the seconds that were left, and a full count-down should behave as it does today.

The probe can end in two ways, and only one of them finishes the page. When the count runs out, updateNetworkTestingState enables m_continueButton, stops m_tickTimer, calls stopProbe and repaints. When stopProbe is called directly, it only switches the engine's test off, clears m_testing and sets m_finished. stopProbe is a public method, so a caller can take the second way at any moment, including before the first show.

The second way has no recovery. The tick handler returns at once when m_testing is false, so it never reaches the lines that enable the button and stop the timer. The comment in stopProbe says that showEvent returns early from then on, so showing the page again starts nothing either. Meanwhile m_secondsLeft keeps its value, and both paintEvent and slotNetworkTestState read a value above 0 as a count-down that is still running.

Take a probe that is stopped after two ticks, with m_secondsLeft at 4 and m_networkGood already true. Today the timer keeps firing into a handler that returns immediately, the page goes on painting the testing picture, and slotNetworkTestState returns because 4 is above 0. With the new behaviour the timer stops, the button is enabled, the next paint takes the verdict branch, and the slot gets past its guard and saves NetworkGood. secondsLeft() still answers 4.

A narrower case sits between the sixth and the seventh tick. There m_secondsLeft is already 0, so the verdict is on the page, but the button is only enabled by the seventh tick. If stopProbe is called in that gap, the seventh tick finds m_testing false and returns, so the button stays locked under a finished verdict. This tells me that unlocking the button and stopping the timer belong to ending the probe, not to the tick that happens to notice the end. I therefore move both into stopProbe, together with the repaint, and the last tick just calls it.

The shortest alternative is to set m_secondsLeft to 0 in stopProbe, which would satisfy the paint branch and the slot's guard without touching either. I decide against it because secondsLeft() is a public accessor, and a probe that was cut short would then claim that its count had run out. m_finished already records that the probe is over, so paintEvent and the slot can ask for that as well. Starting a new probe at the next show is not an option either, since the class promises that a finished page never tests again.

If stopProbe comes before any valid quality report, m_networkGood is still false, so the page shows the poor verdict and the slot saves NetworkBad. That is the rule the slot's comment already states for a test without a report, and I keep it for an early stop instead of inventing a third result. Before the first show m_agoraObject is null, and the existing check covers that. Stopping a timer that was never started is harmless in Qt, and so is calling stopProbe a second time. While the probe is still running with seconds left, m_finished is false, so the slot refuses exactly as before.

The normal run keeps its rhythm: six ticks take the count from 6 to 0, and the seventh ends the probe and unlocks the button. Two comments need to follow the code. The one at the top says that m_secondsLeft alone picks between the count-down picture and the verdict, and the one in the tick handler says that the seventh tick enables the button itself.

A test should show the page, tick twice, call stopProbe, and then check that the button is enabled, that secondsLeft() is 4, and that statusText() gives a verdict after a repaint. Calling slotNetworkTestState should then emit signalsNetworkTestContinue with the current verdict. A second case should stop the probe before the first show and expect the same unlocked page, and a third should stop it right after the sixth tick. It is also worth pinning that the slot still emits nothing in the middle of a running count-down.

@@ -2,8 +2,10 @@
  * Counts down on a one-second timer while the engine probes the connection, then shows a verdict
  * and unlocks the continue button. The first show starts both; quality reports come in through
  * customEvent, and the latest valid one decides m_networkGood, on which the painted verdict and
- * the saved result depend. m_secondsLeft picks between the count-down picture and the verdict,
- * while m_testing and m_finished keep a later show from starting another probe.
+ * the saved result depend. The count-down picture is shown while m_secondsLeft is above 0 and the
+ * probe has not ended; after that the verdict is shown. A probe can also be ended early through
+ * stopProbe, which leaves m_secondsLeft as it is, so m_finished has to be asked as well. m_testing
+ * and m_finished also keep a later show from starting another probe.
  */
 #include "devicetest/lunetworktestwidget.h"
 
@@ -52,9 +54,14 @@
     // method is called before the first show.
     if (m_agoraObject)
         m_agoraObject->EnableLastmileTest(false);
+    m_tickTimer->stop();
     m_testing = false;
     // From here on showEvent returns early, which makes the end of a probe final for this page.
     m_finished = true;
+    // No later tick or show could unlock the button, so it is done here for a count that ran out
+    // and for a probe that was ended early alike. The repaint brings the verdict onto the page.
+    m_continueButton->setEnabled(true);
+    update();
 }
 
 void LuNetworkTestWidget::updateNetworkTestingState()
@@ -62,21 +69,21 @@
     if (!m_testing)
         return;
     // Ticks one to six take the count from 6 to 0, and the sixth already brings the verdict onto
-    // the page. The seventh finds 0, enables the button and ends the probe.
+    // the page. The seventh finds 0 and ends the probe, which stops the timer and enables the
+    // button.
     if (m_secondsLeft > 0) {
         --m_secondsLeft;
         update();
         return;
     }
-    m_continueButton->setEnabled(true);
-    m_tickTimer->stop();
     stopProbe();
-    update();
 }
 
 void LuNetworkTestWidget::slotNetworkTestState()
 {
-    if (m_secondsLeft > 0)
+    // Seconds left only hold the student back while the probe can still use them; after an early
+    // end the count stands still above 0.
+    if (m_secondsLeft > 0 && !m_finished)
         return;
     // Without a valid quality report m_networkGood is still false, so the saved value is then
     // NetworkBad.
@@ -130,7 +137,9 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    if (m_secondsLeft > 0) {
+    // A probe that was ended early has seconds left too, but its page shows the verdict.
+    const bool countingDown = m_secondsLeft > 0 && !m_finished;
+    if (countingDown) {
         painter.drawPixmap(scaledRect(354, 106, 209, 181), m_testingPixmap);
         painter.setBrush(QColor(187, 203, 219));
         painter.drawRoundedRect(scaledRect(269, 326, 390, 20), 10, 10);
